Window masks cannot ask for "any letter" or "any digit" directly. `[a-z]` stops at Z after folding, so it misses accented letters such as É, and a mask author has no practical way to list all of them, or all kinds of space. Please let a bracketed set contain the usual named classes `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:space:]` and `[:punct:]`, in any letter case, mixed freely with listed characters and ranges. `[[:digit:]]` is currently read as a set of odd characters followed by a literal `]`, and that reading should go. Unknown names and sets without their own closing bracket should keep today's meaning.

A bracketed set in a mask is a list of members, and the loop in `MatchSet` knows two kinds. It takes a character at `mask[i]`, folds it into `low`, and either leaves `high` equal to `low` or, when a usable '-' follows, sets `high` to the folded end of the range. So a mask can say "one of these characters" or "between these two characters", and that is the whole vocabulary.

This is too little for window titles, which are not limited to plain ASCII. The range `[a-z]` covers 'A' to 'Z' after folding, and 'É' lies far beyond 'Z', so a title word that starts with an accented letter fails. Adding more ranges by hand means knowing the code points of each alphabet involved. Spaces have a similar problem, because a non-breaking space in a mask looks the same as an ordinary one.

The familiar answer is the named class inside a set, written `[:alpha:]` or `[:digit:]`. Today that notation is not rejected but misread. In `[[:digit:]]` the loop collects '[', ':' and the letters of "digit", stops at the first ']', and leaves the second ']' to be matched as a literal. The text "7" therefore fails against it, while the text "d]" matches, which nobody writing that mask wants.

I want the set loop to recognise a named class as a third kind of member. At each member position it first asks a helper, `MatchNamedClass`, whether a class begins there. If so, the helper sets `matched` when the character belongs to the class and returns the index after ":]", and the loop continues from that index. If not, it returns `npos` and the present code for single characters and ranges handles the position as before.

For membership I prefer the system's own classification over tables of ranges in this file. `GetStringTypeW` with `CT_CTYPE1` reports type bits for a character, and the five classes correspond directly to `C1_ALPHA`, `C1_DIGIT`, `C1_SPACE` and `C1_PUNCT`, with "alnum" being the first two combined. Folding already relies on the system's case mapping, so asking the system about character types as well fits that choice. If the call fails, the character counts as having no type, so the class simply does not match it.

The class names should ignore case, because the masks do. The small table stores the names in uppercase, and `FindNamedClass` folds the name from the mask before comparing, so `[:Digit:]` and `[:digit:]` mean the same. I leave out "upper" and "lower" deliberately: the text character is already folded when it reaches the set, so a lowercase class could hardly match a letter, and an uppercase one would say nothing about the real text.

Take the text "É1" with the mask `[[:alpha:]][[:digit:]]`. Today the first set holds only '[', ':' and the letters of "alpha", so 'É' is not a member, and with no star to fall back on the result is false. With the change, the helper is called at index 1, finds ":]" at index 8, sees that 'É' has the `C1_ALPHA` bit, and returns 10. The ']' at index 10 closes the set, the second set accepts '1' in the same way, and the result is true.

Compatibility needs care, since strings already in use as masks can contain brackets. `MainFormChain.cpp` even passes the class name and text of its own window as the two masks. A name that is not one of the five, as in `[[:foo:]]`, therefore makes the helper return `npos`, and the characters are listed one by one as now. The mask `[:alpha:]` without outer brackets also stays an ordinary set, because the loop starts after its '[' and sees ':' there.

The less obvious case is `[[:digit:]` with only one closing bracket. Today its ']' closes the set, so the text "d" matches. If the helper consumed ":]" regardless, the loop would run off the end of the mask and the opening '[' would be taken literally, which is a different mask altogether. I therefore accept a class only if another ']' follows it somewhere, and otherwise leave the old reading in place. Because a range never takes ']' as its end, that later bracket is always there to close the set.

Ranges need no new rules. In `[a-[:digit:]]` the '[' after '-' is consumed as the end of the range before the loop could look for a class there, so that mask keeps its present meaning, and a comment should say so. A '-' directly after a class, as in `[[:digit:]-]`, is simply a listed character. The rule that the first character after '[' is always a member is also unaffected, since `first` is cleared before the helper is asked.

The one difference a caller can notice is the intended one: a set that contains one of the five classes, followed later by a ']', now means the class and not its letters. A window title containing exactly that notation is improbable, so I accept this without a separate option. The function signatures stay the same, and I describe the notation in a comment above `MatchesMask` so that a mask author can find it.

A test should pin down "7" against `[[:digit:]]` as true and "d]" against the same mask as false, and "É" as true for `[[:alpha:]]` but false for `[a-z]`. It should also cover a mix such as `[[:digit:]_]` with both "5" and "_", and a name in mixed case. For compatibility, "d" against `[[:digit:]` and "f]" against `[[:foo:]]` should both remain true. A non-breaking space against `[[:space:]]` is worth including too, because it is a character that a mask cannot show clearly.

@@ -3,6 +3,8 @@
  * against masks that ignore case. MatchesMask walks text and mask together, folding each character
  * with Fold and handing each '[' to MatchSet. On a mismatch it returns to the last star and lets
  * it swallow one more character. WndMatches needs both masks to match.
+ * Inside a set, MatchNamedClass recognises classes such as "[:alpha:]" and leaves it to the system
+ * to say which characters belong to them.
  */
 #include "app/WndInfo.h"
 
@@ -18,7 +20,60 @@
     return buffer[0];
 }
 
-// Matches a bracketed set at mask[m] (which is '['); returns the index after ']' or
+// A character class that a set can name: the word between "[:" and ":]" in its folded form, and
+// the CT_CTYPE1 bits of which a member has at least one.
+struct NamedClass {
+    const wchar_t* name;
+    WORD types;
+};
+
+const NamedClass kNamedClasses[] = {
+    {L"ALPHA", C1_ALPHA},
+    {L"DIGIT", C1_DIGIT},
+    {L"ALNUM", C1_ALPHA | C1_DIGIT},
+    {L"SPACE", C1_SPACE},
+    {L"PUNCT", C1_PUNCT},
+};
+
+// Finds a class by its name, ignoring case; returns nullptr for an unknown name.
+const NamedClass* FindNamedClass(std::wstring name) {
+    for (wchar_t& ch : name)
+        ch = Fold(ch);
+    for (const NamedClass& named : kNamedClasses) {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Whether the system gives the character one of the types. A failing call counts as no type.
+bool HasType(wchar_t c, WORD types) {
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & types) != 0;
+}
+
+// Matches a named class at mask[i], inside a set; sets matched when c belongs to it. Returns the
+// index after ":]", or npos when no named class starts there (then mask[i] is an ordinary member).
+size_t MatchNamedClass(const std::wstring& mask, size_t i, wchar_t c, bool& matched) {
+    if (mask.compare(i, 2, L"[:") != 0)
+        return std::wstring::npos;
+    size_t end = mask.find(L":]", i + 2);
+    if (end == std::wstring::npos)
+        return std::wstring::npos;
+    // The set needs a ']' of its own after the class. Without one, as in "[[:digit:]", the ']' of
+    // ":]" closes the set, and the characters before it are listed one by one.
+    if (mask.find(L']', end + 2) == std::wstring::npos)
+        return std::wstring::npos;
+    const NamedClass* named = FindNamedClass(mask.substr(i + 2, end - i - 2));
+    if (!named)
+        return std::wstring::npos;
+    if (HasType(c, named->types))
+        matched = true;
+    return end + 2;
+}
+
+// Matches a bracketed set of characters, ranges and named classes
+// at mask[m] (which is '['); returns the index after ']' or
 // npos when the set is not closed (then '[' is taken literally).
 size_t MatchSet(const std::wstring& mask, size_t m, wchar_t c, bool& matched) {
     // The first character after '[' is always a member, even ']': "[]a]" matches ']' or 'a'.
@@ -27,10 +82,17 @@
     bool first = true;
     while (i < mask.size() && (mask[i] != L']' || first)) {
         first = false;
+        // Example: "[[:digit:]_]" takes any digit and '_'.
+        size_t next = MatchNamedClass(mask, i, c, matched);
+        if (next != std::wstring::npos) {
+            i = next;
+            continue;
+        }
         wchar_t low = Fold(mask[i]);
         wchar_t high = low;
         // A range needs a character after '-' other than ']': "[a-c]" takes 'A' to 'C' after
-        // folding, while "[a-]" lists 'a' and '-'.
+        // folding, while "[a-]" lists 'a' and '-'. A range cannot end in a named class: in
+        // "[a-[:digit:]]" it ends at the '[' itself.
         if (i + 2 < mask.size() && mask[i + 1] == L'-' && mask[i + 2] != L']') {
             high = Fold(mask[i + 2]);
             i += 2;
@@ -45,6 +107,10 @@
 
 } // namespace
 
+// A set can also name whole classes of characters: "[:alpha:]", "[:digit:]", "[:alnum:]",
+// "[:space:]" and "[:punct:]". They stand inside the brackets of the set, so "[[:alpha:]]" is any
+// one letter, accented ones included, and "[[:digit:]a-f]" is a digit or 'a' to 'f'.
+// There are no classes for upper and lower case, because matching ignores case.
 bool MatchesMask(const std::wstring& text, const std::wstring& mask) {
     // Iterative matching with one backtrack point for the last star: linear in
     // practice, and never recursive however many stars a mask has.
